The hundred-megabyte transfer test and the test that takes the bridge through silence, drain, restart and a refused token both run over a plain ws bridge only. A fault in the TLS path under sustained load, or in reattaching over TLS, can slip past them. Both scenarios should also run over wss as separately named tests, with the ws tests keeping their names and checks. Also, the parallel echo test can leave SSL_CERT_FILE pointing at its own server's CA when it stops early. The variable must be restored there too, so that later tests are not misled.

Two of the longer scenarios start their server through `startServer`, and neither sets `apiTLS` or `SSL_CERT_FILE`. `HundredMegabytesEachWayThroughOneConnection` calls it with no flags, and `SilenceDrainRestartAndBadToken` passes only a heartbeat and an idle timeout. Both therefore attach over ws. The server option `apiTLS` puts the API and the bridge behind TLS, and these two tests never use it.

That matters because the wss data path is different code. After the upgrade, `bridge::OwnTls` takes over the SSL object, and under bulk traffic it receives, decrypts and sends on threads of its own. A single long transfer is the natural way to keep that machinery busy. The other scenario exercises its teardown, because each close and reattach has to stop one TLS connection and dial another.

Trust comes first. A wss bridge verifies the server against the roots named by `SSL_CERT_FILE`, so each secure run has to set that variable before the service starts and restore it after the service has stopped. `CertFileEnv` already does this by scope, but it is defined near the end, after the tests that now need it. I move it up beside the other helpers, with its members unchanged, and extend its comment to say that it must be declared before the service.

The order of declaration is what makes it safe. Locals are destroyed in reverse order, so an environment guard declared before `Running` outlives it, and the service's threads are gone by the time the variable changes back. In the shared bodies the guard is a `std::optional<CertFileEnv>` that is filled only for wss, which leaves the environment untouched for ws.

`ParallelEchoesOnAPoolOverWsAndWss` shows why a hand-written save and restore is not good enough. It sets the variable for its secure pass and restores it in an `if (saved)` block at the end of the loop body. In between stands `ASSERT_TRUE(run.waitConnected())`, which returns from the test when it fails, so the restore is skipped.

Take `SSL_CERT_FILE` unset beforehand and a secure pass that never connects. Under the present lines the test returns with the variable still naming that server's `ca.pem`. The server then removes its temporary data directory, so any later test in the same process inherits a path to a file that no longer exists. With the guard, the same early return runs the destructor, `saved_` is empty, and `unsetenv` is called. Adding further wss tests makes such a leak more harmful, which is why I fix it together with them.

`SecureBridgeTrustsSSLCertFile` has its own copy of the same handling. It does not leak, because the checks after its `setenv` are `EXPECT_` ones, which do not return. I still switch it to `CertFileEnv`, so that there is one way of doing this. Its inner block existed only to end `Running` before the restore. The guard's position takes care of that, so the block goes and the checks inside it stay as they are.

For the two scenarios I considered the loop over `{false, true}` that the parallel echo test uses. I prefer one body per scenario, taking a `Transport`, with two short `TEST`s calling it. A failure then names the transport directly, and a failed assertion in the ws run does not prevent the wss run. The existing test names keep their present meaning, so any filter on them still selects the ws case. Any time limit per test probably also stays sufficient, because no single test does twice the work.

Starting the server goes into `startServerOver`. For `Transport::ws` it simply calls `startServer`, so those runs start exactly as before. For `Transport::wss` it sets `apiTLS`, passes the same flags through `extraArgs`, and on failure records the error message and returns null. The caller's `ASSERT_TRUE(srv)` then works the same for both.

The transfer needs some care with its window. The comment there explains that an upload which outruns the client fills a queue of 64 frames and is reset by design. For ws I keep `512 * 1024`, which is 524288 bytes. Over wss, plaintext decrypted ahead can probably reach the connection in larger bursts, so I use `256 * 1024`, or 262144 bytes, the window that the parallel echo test already uses over wss. Overflowing 64 frames within that window would take frames averaging under 4 KiB. The volume is 100,000,000 bytes in both cases, so the smaller window weakens neither the byte count nor the checksum comparison.

I also want the wss transfer to prove that it took the path it is meant for. If `OwnTls` declined the connection, Asio's stream would carry the bytes and the checksums would match just the same. The body therefore reads `bridge::OwnTls::takeOvers()` before the service starts and expects a larger value after the transfer, for wss only. The parallel echo test makes the same check right after connecting. I do not check the counters for receiving or sending ahead, because whether those begin depends on how large individual reads and writes turn out to be.

The silence, drain, restart and refused token scenario needs no different expectations. The close reasons and the fatal error text describe the session, not its transport. Its timing still holds, since an idle limit of 2 s is eight heartbeats of 250 ms. The part that depends on TLS is the restart: the server returns on new ports but with the same data directory, so `caPath()` stays the same path. The ws run already has curl verify the tunnel's certificate against that CA after the restart, so the CA itself appears to survive it.

I leave the tests with hundreds of held visitors on ws. They are mainly about connection limits, and running them over wss raises separate questions about bursts of control messages. I would check those on their own before adding such expectations.

What the tests should pin down is then clear. Over wss, one connection carries the whole volume intact in both directions on the bridge's own TLS. A wss bridge closes with "idle timeout" and "server drain" where it should, attaches again each time, follows a restarted server, and ends with "fatal attach error: bad_token". The ws tests keep asserting what they assert now. Nothing outside these tests has to change, since the server option, the counters and the environment guard all exist already.

@@ -36,6 +36,45 @@
   return ctx;
 }
 
+// Sets SSL_CERT_FILE for the scope and restores what was there before. Declare it before the
+// service that reads the variable: the service's threads have then ended when it is restored.
+class CertFileEnv {
+ public:
+  explicit CertFileEnv(const std::string& path) {
+    if (const char* old = std::getenv("SSL_CERT_FILE")) saved_ = old;
+    set(path);
+  }
+  ~CertFileEnv() {
+    if (saved_)
+      setenv("SSL_CERT_FILE", saved_->c_str(), 1);
+    else
+      unsetenv("SSL_CERT_FILE");
+  }
+  void set(const std::string& path) { setenv("SSL_CERT_FILE", path.c_str(), 1); }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// How the service reaches the server: the API and the bridge in the clear, or both over TLS.
+enum class Transport { ws, wss };
+
+// As startServer, for the given transport. Over wss the service must also trust the server's
+// CA (CertFileEnv).
+std::unique_ptr<DevServerProcess> startServerOver(Transport transport,
+                                                  std::vector<std::string> args = {}) {
+  if (transport == Transport::ws) return startServer(std::move(args));
+  DevServerOptions o;
+  o.apiTLS = true;
+  o.extraArgs = std::move(args);
+  auto srv = DevServerProcess::Start(o);
+  if (!srv) {
+    ADD_FAILURE() << srv.error().message();
+    return nullptr;
+  }
+  return std::move(*srv);
+}
+
 // A visitor through the public listener under sni: connects, completes the TLS handshake and
 // trades "ping" for the hold target's "pong"; false when any step fails.
 asio::awaitable<bool> pingPong(asio::ssl::stream<tcp::socket>& s, const std::string& sni,
@@ -90,9 +129,13 @@
       << run.log.all() << h2.out;
 }
 
-TEST(EndToEnd, HundredMegabytesEachWayThroughOneConnection) {
-  auto srv = startServer();
-  ASSERT_TRUE(srv);
+void hundredMegabytes(Transport transport) {
+  const bool secure = transport == Transport::wss;
+  auto srv = startServerOver(transport);
+  ASSERT_TRUE(srv);
+  std::optional<CertFileEnv> env;
+  if (secure) env.emplace(srv->caPath());
+  const auto takeOvers = bridge::OwnTls::takeOvers();
   Target target(echo());
   Running run(*srv, {{"echo", {target.address(), ""}}});
   ASSERT_TRUE(run.waitConnected()) << run.log.all();
@@ -100,12 +143,21 @@
   // The visitor sends at most half a megabyte ahead of the echo, as an interactive peer would:
   // the bridge has no per-connection flow control, so an upload that outruns a busy client fills
   // the connection's incoming queue (64 frames) and is reset by design, whatever the volume.
-  constexpr std::uint64_t window = 512 * 1024;
+  // Over wss it is half of that: what was decrypted ahead may arrive in larger bursts.
+  const std::uint64_t window = secure ? 256 * 1024 : 512 * 1024;
   auto v = echoVisitor(srv->publicPort(), run.host("echo"), readFile(srv->caPath()), bytes, window);
   EXPECT_FALSE(v.ec) << v.ec.message() << "\n" << run.log.all() << srv->log();
   EXPECT_EQ(v.received, bytes);
   EXPECT_EQ(v.receivedSHA256, v.sentSHA256);
-}
+  // The bytes went through the bridge's own TLS, not through Asio's stream.
+  if (secure) {
+    EXPECT_GT(bridge::OwnTls::takeOvers(), takeOvers);
+  }
+}
+
+TEST(EndToEnd, HundredMegabytesEachWayThroughOneConnection) { hundredMegabytes(Transport::ws); }
+
+TEST(EndToEnd, HundredMegabytesEachWayOverWss) { hundredMegabytes(Transport::wss); }
 
 // 256 visitors at once are all served; the next one is refused while they are live.
 TEST(EndToEnd, ParallelVisitorsUpToTheLimit) {
@@ -252,11 +304,16 @@
   EXPECT_LT(took, 30s);
 }
 
-TEST(EndToEnd, SilenceDrainRestartAndBadToken) {
+// The bridge is closed by silence, a drain and a restart and attaches again after each; a
+// refused token then ends the run.
+void bridgeComesBack(Transport transport) {
   // An idle limit eight heartbeats long: a loaded machine that delays a few pings does not end
   // the bridge, only the silence does.
-  auto srv = startServer({"--heartbeat", "250ms", "--idle-timeout", "2s"});
-  ASSERT_TRUE(srv);
+  auto srv = startServerOver(transport, {"--heartbeat", "250ms", "--idle-timeout", "2s"});
+  ASSERT_TRUE(srv);
+  // The restarted server keeps its data directory, and with it the path of its CA.
+  std::optional<CertFileEnv> env;
+  if (transport == Transport::wss) env.emplace(srv->caPath());
   Target web(httpAnswer("hi"));
   // The restart below is followed by the loop, which reads the file at every attempt. The watcher
   // would close the new session once more for the same edit, before or after the visitor and the
@@ -319,6 +376,10 @@
   EXPECT_TRUE(result->is(tunnel::errFatalAttach()));
   EXPECT_EQ(run.status().LastError, "attach: bad_token");
 }
+
+TEST(EndToEnd, SilenceDrainRestartAndBadToken) { bridgeComesBack(Transport::ws); }
+
+TEST(EndToEnd, SilenceDrainRestartAndBadTokenOverWss) { bridgeComesBack(Transport::wss); }
 
 // A thousand visitors come and go; the process holds no more descriptors afterwards.
 TEST(EndToEnd, ThousandVisitorsLeaveNothingBehind) {
@@ -364,21 +425,13 @@
   o.apiTLS = true;
   auto srv = DevServerProcess::Start(o);
   ASSERT_TRUE(srv) << srv.error().message();
-  const char* old = std::getenv("SSL_CERT_FILE");
-  std::string saved = old ? old : "";
-  setenv("SSL_CERT_FILE", (*srv)->caPath().c_str(), 1);
+  CertFileEnv env((*srv)->caPath());
   Target web(httpAnswer("over wss"));
-  {
-    Running run(**srv, {{"web", {web.address(), ""}}});
-    EXPECT_TRUE(run.waitConnected()) << run.log.all();
-    EXPECT_TRUE((*srv)->apiURL().starts_with("https://"));
-    auto r = curl(run.host("web"), (*srv)->publicPort(), (*srv)->caPath());
-    EXPECT_EQ(r.out, "over wss");
-  }
-  if (old)
-    setenv("SSL_CERT_FILE", saved.c_str(), 1);
-  else
-    unsetenv("SSL_CERT_FILE");
+  Running run(**srv, {{"web", {web.address(), ""}}});
+  EXPECT_TRUE(run.waitConnected()) << run.log.all();
+  EXPECT_TRUE((*srv)->apiURL().starts_with("https://"));
+  auto r = curl(run.host("web"), (*srv)->publicPort(), (*srv)->caPath());
+  EXPECT_EQ(r.out, "over wss");
 }
 
 // Many connections answering at once on a pool of threads, over a ws and a wss bridge: each
@@ -392,9 +445,8 @@
     o.apiTLS = secure;
     auto srv = DevServerProcess::Start(o);
     ASSERT_TRUE(srv) << srv.error().message();
-    const char* old = std::getenv("SSL_CERT_FILE");
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    if (secure) setenv("SSL_CERT_FILE", (*srv)->caPath().c_str(), 1);
+    std::optional<CertFileEnv> env;
+    if (secure) env.emplace((*srv)->caPath());
     const auto takeOvers = bridge::OwnTls::takeOvers();
     Target target(echo());
     {
@@ -426,10 +478,6 @@
                                << run.log.all() << (*srv)->log();
       EXPECT_EQ(run.attaches(), 1u) << run.log.all();
     }
-    if (saved)
-      setenv("SSL_CERT_FILE", saved->c_str(), 1);
-    else
-      unsetenv("SSL_CERT_FILE");
   }
 }
 
@@ -438,25 +486,6 @@
 
 namespace burrow::e2e {
 namespace {
-
-// Sets SSL_CERT_FILE for the scope and restores what was there before.
-class CertFileEnv {
- public:
-  explicit CertFileEnv(const std::string& path) {
-    if (const char* old = std::getenv("SSL_CERT_FILE")) saved_ = old;
-    set(path);
-  }
-  ~CertFileEnv() {
-    if (saved_)
-      setenv("SSL_CERT_FILE", saved_->c_str(), 1);
-    else
-      unsetenv("SSL_CERT_FILE");
-  }
-  void set(const std::string& path) { setenv("SSL_CERT_FILE", path.c_str(), 1); }
-
- private:
-  std::optional<std::string> saved_;
-};
 
 // The first log line that contains text, empty when none does.
 std::string lineWith(const SharedLog& log, std::string_view text) {
